In the save and load contract, each key of ModelParameters and SaveModelKwargs whose type is a plain name is declared by a line that hides the key and the type among wrapper calls. The type also has to be looked up by hand. If that lookup is forgotten, the code still compiles and quietly records a string as the annotation. We want these declarations to read as key and type pairs, with no lookup for the author to forget. The resulting dictionaries must stay exactly as they are: same keys, same order, same types, same required keys.

The two body functions fill a TypedDict namespace one key at a time. A typical line is s.annotate(NAME("lr"), s.name(NAME("float"))). Only the words lr and float carry information; the rest is machinery repeated for every key. Fifteen keys follow this pattern: twelve in model_parameters_body and three in save_model_kwargs_body.

The repetition also leaves room for a silent mistake. NAME yields a PyObject*, and Scope::annotate takes its value as a py::handle, to which a PyObject* converts. So s.annotate(NAME("lr"), NAME("float")) compiles as well. It would record the string "float" instead of the class float, and typing would probably turn that string into a forward reference rather than complain. Nothing at the declaration would point to the slip.

I want the plain keys to be rows of two strings, with the lookup done in one place. A small struct, PlainKey, holds the key and the type name, and annotate_plain walks a std::initializer_list of them. The row {"lr", "float"} then has only one meaning: look up float in the scope and record it under lr. An author can still write the wrong type name, but can no longer forget to look it up. A misspelt name should raise NameError when the body runs, because Scope::name searches the class namespace, the module and then the builtins.

Two keys do not fit a row. The type of batch_size is or_none applied to int, and the type of groups comes from groups_annotation. I could give the row an optional function pointer for such cases, but then every reader has to learn a third column that only two keys use. I prefer to leave both as direct s.annotate calls. They sit between dropout_rate and the keys before them, so ModelParameters gets one table before them and one after. A single table placed before or after both calls would move batch_size and groups within the annotations, and that order is visible to anyone who iterates over them.

Evaluation order matters inside the helper too. For each row it looks up the type and records the key before it moves on to the next row, which is what the separate statements do today. If a lookup fails halfway, the exception leaves the body at the same key as before. Collecting all types first would be no simpler and would change that, so I keep the loop row by row.

NAME cannot be used inside the loop, because it keeps one static slot per call site and the text there differs on every pass. The helper therefore calls PyUnicode_InternFromString for each string and holds the results in py::object through steal, which also turns a failure into the pending Python error. Both strings stay alive until annotate returns, and the annotations mapping should then hold its own reference to the key. This costs a few interning calls each time a class body runs, which is negligible when module initialisation creates the classes.

As an example, take lr and batch_size. Under the present lines lr gets the class float and batch_size gets int | None. Under the new lines the row {"lr", "float"} reaches the same s.name lookup and gives the same float, while the batch_size call is untouched. In SaveModelKwargs, the row {"model_parameters", "ModelParameters"} still finds the class through the module, so ModelParameters must still be bound first. The comment that says so belongs next to that row.

The row type has one limit of its own. If someone leaves out the second string, the member is a null pointer and the interning call fails badly. That happens the first time the body runs, so it cannot go unnoticed, and I do not think it justifies a check. Both body functions keep their names and their signature, so they still have the function type that class_statement expects. The only new include is the standard initializer_list header.

A test should pin down the full key order of ModelParameters.__annotations__, from hilbert_space_dim to classes_, with batch_size and groups between device and dropout_rate. It should also check that lr maps to the class float itself and not to a string or forward reference, that batch_size equals int | None, and that __required_keys__ holds every key. For SaveModelKwargs, checking that model_parameters maps to the module's own ModelParameters class covers the module-level lookup.

@@ -1,37 +1,61 @@
 // The declarations of the save and load contract: two typed dictionaries and two callable types.
 #include "annotations.hpp"
 #include "definitions.hpp"
+
+#include <initializer_list>
 
 namespace ovra {
 
 namespace {
 
+/// One key of a typed dictionary whose type is a plain name.
+struct PlainKey {
+    const char* key;
+    const char* type;
+};
+
+/// Annotates the keys in the order given. Each type name is looked up in the scope just before its
+/// key is recorded, as the interpreter does for `key: type`.
+void annotate_plain(const Scope& s, std::initializer_list<PlainKey> rows) {
+    for (const PlainKey& row : rows) {
+        py::object key = steal(PyUnicode_InternFromString(row.key));
+        py::object type = steal(PyUnicode_InternFromString(row.type));
+        s.annotate(key.ptr(), s.name(type.ptr()));
+    }
+}
+
 // Each line adds a key and its type without binding a value, which is the form a TypedDict body
 // takes. class_statement passes no keyword to the metaclass, so totality stays at its default and
 // every key counts as required, classes_ included.
 void model_parameters_body(const Scope& s) {
-    s.annotate(NAME("hilbert_space_dim"), s.name(NAME("int")));
-    s.annotate(NAME("epochs"), s.name(NAME("int")));
-    s.annotate(NAME("random_state"), s.name(NAME("int")));
-    s.annotate(NAME("lr"), s.name(NAME("float")));
-    s.annotate(NAME("weights_lr"), s.name(NAME("float")));
-    s.annotate(NAME("loss"), s.name(NAME("str")));
-    s.annotate(NAME("device"), s.name(NAME("str")));
+    annotate_plain(s, {
+        {"hilbert_space_dim", "int"},
+        {"epochs", "int"},
+        {"random_state", "int"},
+        {"lr", "float"},
+        {"weights_lr", "float"},
+        {"loss", "str"},
+        {"device", "str"},
+    });
     s.annotate(NAME("batch_size"), or_none(s.name(NAME("int"))));
     s.annotate(NAME("groups"), groups_annotation(s));
-    s.annotate(NAME("dropout_rate"), s.name(NAME("float")));
-    s.annotate(NAME("verbose"), s.name(NAME("int")));
-    s.annotate(NAME("input_operator_count"), s.name(NAME("int")));
-    s.annotate(NAME("output_operator_count"), s.name(NAME("int")));
-    s.annotate(NAME("classes_"), s.name(NAME("list")));
+    annotate_plain(s, {
+        {"dropout_rate", "float"},
+        {"verbose", "int"},
+        {"input_operator_count", "int"},
+        {"output_operator_count", "int"},
+        {"classes_", "list"},
+    });
 }
 
 void save_model_kwargs_body(const Scope& s) {
-    s.annotate(NAME("scaler"), s.name(NAME("StandardScaler")));
-    s.annotate(NAME("weighted_layer_state_dict"), s.name(NAME("dict")));
-    // ModelParameters is not in this class's namespace, so the lookup reaches the module, where it
-    // must already be bound.
-    s.annotate(NAME("model_parameters"), s.name(NAME("ModelParameters")));
+    annotate_plain(s, {
+        {"scaler", "StandardScaler"},
+        {"weighted_layer_state_dict", "dict"},
+        // ModelParameters is not in this class's namespace, so the lookup reaches the module, where
+        // it must already be bound.
+        {"model_parameters", "ModelParameters"},
+    });
 }
 
 /// Callable[[Unpack[SaveModelKwargs]], None]
